StepGround describes level ground at y = 0 up to the edge and at its height beyond it, but its edge contact is only right for a step up. With a negative height, a wheel still on the upper level can touch a corner buried in the ground, and a wheel just past the edge misses the real corner. Zero height also yields edge contacts. Drops and flat ground should behave physically, with step-up contacts unchanged.

The edge part of StepGround::AddContacts runs whenever centre.x < edge, whatever the sign of height. It takes the closest point at the edge with a y of std::fmin(centre.y, height), and adds a contact when that point is nearer than the radius. That is correct when height is positive, because the wheel in front of the edge then stands on the low side and the corner sits at y = height. For a negative height the low side is beyond the edge and the exposed corner is at y = 0, so the code tests the wrong side and the wrong corner.

Both errors show with edge 5 and radius 0.4. With height -0.1 and a wheel centre at (4.9, 0.27), the present lines pick (5, -0.1), a point under the upper level. Its distance is about 0.383, so they add a contact with depth about 0.017 and a normal leaning backwards, which pushes against a wheel rolling towards the drop. With height -0.3 and a centre at (5.1, 0.3), an upright wheel is clear of the lower level and the edge part is skipped, so the wheel gets no contact. The corner at (5, 0) is only about 0.316 away and should push with depth about 0.084 along a normal of roughly (0.316, 0.949).

I choose the side from the sign of height and keep the geometry in one place. AddFaceContact takes the edge and the y of the top, and does the same closest-point calculation as today. A positive height calls it for centre.x < edge with height as the top, and a negative height calls it for centre.x >= edge with 0 as the top. Writing a second copy of the block for the drop would also work, but the two copies would differ only in the top and could drift apart. Mirroring the whole ground in x would disturb the plane contacts, which already work on either level.

Zero height needs its own answer, because there is no face at all. Today a wheel short of the edge still gets a tilted contact there, on ground that is perfectly level. With the new conditions neither branch runs, so only the plane contacts remain. For a drop, the comparison includes centre.x == edge, because the level at height already takes over at point.x >= edge and an upright wheel exactly above the corner must not lose its support. The distance > 0 check still protects the division when the centre lies on the face itself.

Steps up keep their results: with height 0.1 and a centre at (4.9, 0.27), the closest point is (5, 0.1) and the depth is about 0.203 both before and after. The driving tests expect rest heights for ground at 0.3 and 0.1, so they probably climb steps and should see no difference. A test should pin down the two drop examples above, one expecting no edge contact and one expecting the corner contact with its forward-leaning normal, plus a zero-height step that matches level ground near the edge.

@@ -31,6 +31,19 @@
     }
 }
 
+// The contact of a wheel beside a step with the step's face or corner: the face stands at x = edge
+// and ends in the corner at y = top. The closest point to the wheel's centre is the contact point.
+void AddFaceContact(VehicleModel& model, int wheel, double edge, double top)
+{
+    const Vector3d centre = model.GetWheelPosition(wheel);
+    const double radius = model.GetWheelRadius(wheel);
+    const Vector3d closest{edge, std::fmin(centre.y, top), centre.z};
+    const Vector3d away = centre - closest;
+    const double distance = Length(away);
+    if (distance > 0 && distance < radius)
+        model.AddWheelContact(wheel, away / distance, closest, radius - distance);
+}
+
 }  // namespace
 
 void PlaneGround::AddContacts(VehicleModel& model, int wheel) const
@@ -61,14 +74,12 @@
         model.AddWheelContact(wheel, up, point, depth);
     if (WheelContactFromPlane(point, depth, axis, centre, radius, up, height) && depth > 0 && point.x >= edge)
         model.AddWheelContact(wheel, up, point, depth);
-    // The face and the corner of the step, for a wheel in front of it.
-    if (centre.x < edge) {
-        const Vector3d closest{edge, std::fmin(centre.y, height), centre.z};
-        const Vector3d away = centre - closest;
-        const double distance = Length(away);
-        if (distance > 0 && distance < radius)
-            model.AddWheelContact(wheel, away / distance, closest, radius - distance);
-    }
+    // The face and the corner of the step, for a wheel on its low side: in front of a step up,
+    // beyond the edge of a step down. Without a height there is no face.
+    if (height > 0 && centre.x < edge)
+        AddFaceContact(model, wheel, edge, height);
+    else if (height < 0 && centre.x >= edge)
+        AddFaceContact(model, wheel, edge, 0.0);
 }
 
 TestVehicle::TestVehicle(const Ground* ground) : ground(ground)
